ScrollBoxResize spells out each ruler's offset and start twice, once for a scrolled workspace and once for an unscrolled one, so the placement rule is hard to see and easy to change in only one branch. State it once per ruler, with identical resulting positions.

ScrollBoxResize reads the workspace's left and top, taking 0 when the workspace's parent is not FScrollBox, and then branches on the sign of each. Both branches call the same two setters on the same ruler. The offset differs only in whether left or top is added, and the start is either the negated coordinate or 0. That is clamping at zero written out as control flow: a positive coordinate belongs to the offset and a negative one to the start. Because the constant 2 and FScrollBox->Left() are repeated in both branches, a later adjustment could reach one branch and miss the other.

I express the rule directly with std::max: the offset takes the coordinate limited to 0 from below, and the start takes the negated coordinate limited the same way. This needs the algorithm header. A helper shared by both rulers would be another way, but the top ruler adds FScrollBox->Left() while the left ruler adds nothing for the box's top, so the helper would need an extra parameter for that difference. Two statements per ruler are shorter and keep the difference in plain sight. I name Integer as the template argument so that the literal 0 cannot cause a deduction mismatch.

Take FScrollBox->Left() as 21. With left at -120, the present first branch gives offset 23 and start 120; the new expressions give 21 + 0 + 2 = 23 and 120. With left at 10, the present else branch gives 33 and 0, and the new expressions give 21 + 10 + 2 = 33 and 0. For the left ruler, top at -50 gives offset 2 and start 50 both ways.

The boundary is a coordinate of exactly 0, which takes the else branch today and gives a start of 0; the clamped form agrees, since negating an integer 0 is still 0. Each ruler still gets its offset before its start, so the setters run in the same order. The function runs from the scroll box's OnResize handler, and its signature stays as it is. A test should pin down a negative, a zero and a positive coordinate for each ruler, checking offset and start together.

@@ -1,4 +1,5 @@
 // The designer window's zoom, units, grid and status texts.
+#include <algorithm>
 #include <cmath>
 
 #include "platform/runtime/Format.h"
@@ -342,20 +343,12 @@
 void TktxDesignerForm::ScrollBoxResize(TObject*) {
   const Integer left = FWorkspace->Parent() == FScrollBox ? FWorkspace->Left() : 0;
   const Integer top = FWorkspace->Parent() == FScrollBox ? FWorkspace->Top() : 0;
-  if (left < 0) {
-    FTopRuler->SetOffset(FScrollBox->Left() + 2);
-    FTopRuler->SetStart(-left);
-  } else {
-    FTopRuler->SetOffset(FScrollBox->Left() + left + 2);
-    FTopRuler->SetStart(0);
-  }
-  if (top < 0) {
-    FLeftRuler->SetOffset(2);
-    FLeftRuler->SetStart(-top);
-  } else {
-    FLeftRuler->SetOffset(top + 2);
-    FLeftRuler->SetStart(0);
-  }
+  // A positive coordinate moves the ruler's zero further in, a negative one is the distance
+  // scrolled and becomes the start.
+  FTopRuler->SetOffset(FScrollBox->Left() + std::max<Integer>(left, 0) + 2);
+  FTopRuler->SetStart(std::max<Integer>(-left, 0));
+  FLeftRuler->SetOffset(std::max<Integer>(top, 0) + 2);
+  FLeftRuler->SetStart(std::max<Integer>(-top, 0));
 }
 
 // Gives a text for exactly one selected object and an empty one otherwise. The name is followed by
